The service file tests that go through start compare the file with text from Avahi_serviceFileText, so a mistake in that function sits on both sides and passes. The other text checks look at spelling, and none reads the file as XML, which is how avahi-daemon takes it. I want these tests to confirm that the announced file is well-formed and yields the plain name, type, port and identifier that were meant, including escaped, shortened and repaired names. A second start after the settings and the port changed should be covered too. The existing checks stay.

Most of the tests that call Discovery_start and then read the file have a common weakness. They expect readFile(file) to equal Avahi_serviceFileText called with the same name, type, port and kIdentifier. The daemon most probably builds the file with that very function, so the comparison shows that the right arguments reached the right path, but it says nothing about whether the text is good.

Take the name "Bench & <Lab>" with the type "_custom._tcp" and port 4321. Today the expected side contains whatever the function makes of the ampersand and the angle brackets. If the function stopped escaping them, the file and the expectation would both hold the raw characters, and the check would still pass. After the change, a raw ampersand followed by a space ends the reading with a failure, and a correct file gives back exactly "Bench & <Lab>".

The checks on the text itself are independent of the function, because they spell out fragments such as the escaped name. They still judge spelling by eye. The test for names with control characters promises well-formed XML in its title, yet it compares bytes with a string that a person wrote down as being well-formed. The property that matters to avahi-daemon is never examined directly.

So I want a small reader in the test file that treats the text as an XML parser would and hands back the values. The helper expectAnnounces takes the text and the plain name, type, port and identifier. It walks through the elements in their order and compares what it read. Each step is its own assertion, so a failure says which element could not be read, and the trace carries the whole text.

Linking a real XML library would be the more thorough answer, but it brings a new dependency into the test build for a file with four values. Unescaping with a few string replacements would be shorter, but it would accept a stray ampersand or a broken byte sequence, which are precisely the faults I want to catch. A strict reader for this one shape sits between the two and needs only the standard library.

The reader is deliberately narrow. It knows the five predefined entities and refuses any other, it skips white space between elements, and it expects service-group, name, service, type, port and txt-record in that order. It does not support attributes, comments, a declaration or numeric character references. If the writer ever starts to use one of those, the tests fail and the reader has to learn it, which I prefer to silently passing over something unexpected.

Character checking needs some care. xmlCharacterLength accepts tab, line feed, carriage return and everything from 0x20 upwards in the ASCII range. For longer sequences it computes the code point and refuses overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. DEL is allowed by XML 1.0, so the reader lets it pass. That the name holds no DEL is a stricter rule of the daemon, and the comparison of values still covers it, since the environment value in one case contains \x7f and the expected name does not.

A reader that is too lenient would make all of this worthless, so it gets its own table of cases. Some must be taken, such as the five entities together, and "&amp;lt;", which has to come out as "&lt;" and not as a single angle bracket. The others must be refused: a bare ampersand, an unknown entity, a bare angle bracket, a control byte, malformed UTF-8 of several kinds, a missing end tag and a wrong element. I can work out these outcomes from the reader alone, without any help from the daemon.

In the escaping test I keep the three fragment searches and read the whole text back with the type "_a&b._tcp" and the identifier "id<>&". I also add a name that already looks escaped, "&lt;Bench&gt;". Someone who types that should see exactly that announced, so its ampersands have to be escaped like any other. An escaper that left existing entities alone would make the reader return "<Bench>", and the check would fail.

For the cut to 63 bytes, the kept column holds the spelling in the file, which can be longer than the name that remains. I add the number of bytes that stay before escaping. For 62 letters and two ampersands that number is 63: the file ends the name with "&amp;", while the reader must return 62 letters and one ampersand. For 62 letters, a two-byte character and "tail" it is 62, and a cut in the middle of that character would now also be refused as malformed.

The test with controls and broken bytes needs the same distinction, because its second case is written as "(&amp;" but means "(&". I add the plain name next to the written one. The third case turns 40 bytes of \xff into replacement characters, and 21 of them, three bytes each, fill the 63 bytes exactly. That string is needed twice now, so I build it once before the table instead of inside a lambda in the row.

One behaviour is only partly covered: what a later start writes after things have changed. The test of the defaults starts twice, but it varies only the certificate, so the port and the identifier stay constant throughout. I add a test that starts, stops, changes DNSFriendlyName, MDNSServiceName, the port and serverIdentifier, and starts again. All four values read from the file must be the new ones. This matters because the name lives in a shared field that is filled at start, and a stale value there would announce the wrong server.

That test replaces serverIdentifier, which is heap memory freed by the fixture's TearDown. I therefore free the old text and store a strdup of the new one, so the ownership is the same as before. The fixture also sets the port to 4321 in SetUp, so the 5432 I use does not reach the next test of this fixture. Calling Config_setString after a start is already how a changed setting is simulated here.

None of the present checks goes away. The byte-for-byte comparisons still pin the tabs and the line breaks, which the reader ignores on purpose, while the reader pins the meaning. Only the tests change, so the daemon behaves as it does today. The expectations follow from the comparisons already made and from the declared behaviour of the discovery functions, but the suite still has to be built and run to confirm them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -57,6 +59,129 @@
     }
 };
 
+// The length of the character at that place when it is well-formed UTF-8 and XML 1.0
+// allows it in a text, 0 otherwise.
+size_t xmlCharacterLength(const std::string &text, size_t at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (at + length > text.size())
+        return 0;
+    uint32_t code = lead & (0xff >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (lead < 0xc2 || lead > 0xf4 || code < smallest || code > 0x10ffff || surrogate)
+        return 0;
+    return code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+// Moves at past white space and the tag; false when something else stands there.
+bool passTag(const std::string &text, size_t &at, const std::string &tag)
+{
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || text.compare(at, tag.size(), tag) != 0)
+        return false;
+    at += tag.size();
+    return true;
+}
+
+// Moves at past an element that holds only text and gives that text with its entities
+// replaced; false when an XML parser would refuse it or another element stands there.
+bool passElement(const std::string &text, size_t &at, const std::string &element, std::string &value)
+{
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    if (!passTag(text, at, "<" + element + ">"))
+        return false;
+    value.clear();
+    while (at < text.size() && text[at] != '<') {
+        if (text[at] == '&') {
+            const size_t end = text.find(';', at);
+            if (end == std::string::npos)
+                return false;
+            const auto entity = entities.find(text.substr(at, end + 1 - at));
+            if (entity == entities.end())
+                return false;
+            value += entity->second;
+            at = end + 1;
+            continue;
+        }
+        const size_t length = xmlCharacterLength(text, at);
+        if (length == 0)
+            return false;
+        value.append(text, at, length);
+        at += length;
+    }
+    return passTag(text, at, "</" + element + ">");
+}
+
+// Reads the service file as avahi-daemon has to, without the help of the code that wrote
+// it, and compares the plain values it announces.
+void expectAnnounces(const std::string &text, const std::string &name, const std::string &type, int port,
+                     const std::string &identifier = kIdentifier)
+{
+    SCOPED_TRACE(text);
+    size_t at = 0;
+    std::string readName, readType, readPort, readIdentifier;
+    ASSERT_TRUE(passTag(text, at, "<service-group>"));
+    ASSERT_TRUE(passElement(text, at, "name", readName));
+    ASSERT_TRUE(passTag(text, at, "<service>"));
+    ASSERT_TRUE(passElement(text, at, "type", readType));
+    ASSERT_TRUE(passElement(text, at, "port", readPort));
+    ASSERT_TRUE(passElement(text, at, "txt-record", readIdentifier));
+    ASSERT_TRUE(passTag(text, at, "</service>"));
+    ASSERT_TRUE(passTag(text, at, "</service-group>"));
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", at), std::string::npos) << "nothing follows the group";
+    EXPECT_EQ(readName, name);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readPort, std::to_string(port));
+    EXPECT_EQ(readIdentifier, identifier);
+}
+
+// The reader decides what counts as well-formed, so it is held to the rules itself.
+TEST(ServiceFileReader, TakesWhatXmlAllowsAndRefusesWhatItForbids)
+{
+    const struct {
+        const char *text;
+        const char *value; // NULL when the text must be refused
+    } cases[] = {
+        {"<t></t>", ""},
+        {" \n\t<t>a b</t>", "a b"},
+        {"<t>&amp;&lt;&gt;&quot;&apos;</t>", "&<>\"'"},
+        {"<t>&amp;lt;</t>", "&lt;"},
+        {"<t>\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8c</t>", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8c"},
+        {"<t>a & b</t>", nullptr},
+        {"<t>a&b;</t>", nullptr},
+        {"<t>a<b</t>", nullptr},
+        {"<t>\x01</t>", nullptr},
+        {"<t>\xff</t>", nullptr},
+        {"<t>\xc3</t>", nullptr},         // cut short
+        {"<t>\xc0\xaf</t>", nullptr},     // overlong
+        {"<t>\xed\xa0\x80</t>", nullptr}, // a surrogate
+        {"<t>\xef\xbf\xbf</t>", nullptr}, // U+FFFF
+        {"<t>a", nullptr},
+        {"<u>a</u>", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t at = 0;
+        std::string value;
+        EXPECT_EQ(passElement(c.text, at, "t", value), c.value != nullptr);
+        if (c.value) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(ServiceFileText, HoldsTheEightLinesWithTabsAndNoFinalLineFeed)
 {
     EXPECT_EQ(Avahi_serviceFileText("Tarnwick USB Sharing", "_twusb._tcp", 7575, kIdentifier),
@@ -76,6 +201,10 @@
     EXPECT_NE(text.find("<name>Lab &amp; &lt;Bench&gt; &quot;A&quot; &apos;B&apos;</name>"), std::string::npos);
     EXPECT_NE(text.find("<type>_a&amp;b._tcp</type>"), std::string::npos);
     EXPECT_NE(text.find("<txt-record>id&lt;&gt;&amp;</txt-record>"), std::string::npos);
+    expectAnnounces(text, "Lab & <Bench> \"A\" 'B'", "_a&b._tcp", 1, "id<>&");
+    // A name that already looks escaped is announced as it was typed.
+    expectAnnounces(Avahi_serviceFileText("&lt;Bench&gt;", "_twusb._tcp", 1, kIdentifier), "&lt;Bench&gt;",
+                    "_twusb._tcp", 1);
 }
 
 TEST(ServiceFileText, CutsTheNameTo63BytesWithoutSplittingACharacter)
@@ -90,18 +219,20 @@
     std::string escaped = std::string(62, 'e') + "&&";
     const struct {
         std::string name;
-        std::string kept;
+        size_t bytes;     // how much of the name stays, before escaping
+        std::string kept; // as the file spells it
     } cases[] = {
-        {ascii70, std::string(63, 'a')},
-        {exactly63, exactly63},
-        {straddling, std::string(62, 'c')},
-        {ending, std::string(60, 'd') + "\xe2\x82\xac"},
-        {escaped, std::string(62, 'e') + "&amp;"},
-        {"short", "short"},
+        {ascii70, 63, std::string(63, 'a')},
+        {exactly63, 63, exactly63},
+        {straddling, 62, std::string(62, 'c')},
+        {ending, 63, std::string(60, 'd') + "\xe2\x82\xac"},
+        {escaped, 63, std::string(62, 'e') + "&amp;"},
+        {"short", 5, "short"},
     };
     for (const auto &c : cases) {
         std::string text = Avahi_serviceFileText(c.name.c_str(), "_twusb._tcp", 1, kIdentifier);
         EXPECT_NE(text.find("<name>" + c.kept + "</name>"), std::string::npos) << c.name;
+        expectAnnounces(text, c.name.substr(0, c.bytes), "_twusb._tcp", 1);
     }
 }
 
@@ -111,22 +242,22 @@
 TEST_F(ServiceFileTest, ANameWithControlsOrBrokenUtf8IsWrittenAsWellFormedXml)
 {
     const std::string fffd = "\xEF\xBF\xBD";
+    // As many whole replacement characters as a label of 63 bytes holds.
+    std::string cut;
+    for (int i = 0; i < 21; i++)
+        cut += fffd;
     const struct {
         std::string line;        // the DNSFriendlyName line of config.ini
         const char *environment; // the value of TWUSBD_TEST_NAME, or NULL
-        std::string written;
+        std::string written;     // the name as the file spells it
+        std::string announced;   // the name an XML parser takes from the file
     } cases[] = {
         // Controls reach the name through the environment alone: config.ini holding one is
         // refused at start.
-        {"Lab${TWUSBD_TEST_NAME}B\xff", "\x01\x1b" "A ", "Lab" "A B" + fffd},
+        {"Lab${TWUSBD_TEST_NAME}B\xff", "\x01\x1b" "A ", "Lab" "A B" + fffd, "Lab" "A B" + fffd},
         // config.ini cuts a value at a tab or line break; an environment variable does not.
-        {"${TWUSBD_TEST_NAME}", "Bench\t\n\x02\x7f\xc3(&", "Bench" + fffd + "(&amp;"},
-        {std::string(40, '\xff'), nullptr, [&] {
-             std::string cut;
-             for (int i = 0; i < 21; i++)
-                 cut += fffd;
-             return cut;
-         }()},
+        {"${TWUSBD_TEST_NAME}", "Bench\t\n\x02\x7f\xc3(&", "Bench" + fffd + "(&amp;", "Bench" + fffd + "(&"},
+        {std::string(40, '\xff'), nullptr, cut, cut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
@@ -137,6 +268,7 @@
         EXPECT_EQ(readFile(file), "<service-group>\n\t<name>" + c.written +
                                       "</name>\n\t<service>\n\t\t<type>_twusb._tcp</type>\n\t\t<port>4321</port>\n"
                                       "\t\t<txt-record>" + kIdentifier + "</txt-record>\n\t</service>\n</service-group>");
+        expectAnnounces(readFile(file), c.announced, "_twusb._tcp", 4321);
         Discovery_stop();
         Config_shutdown();
         loaded = false;
@@ -151,6 +283,7 @@
                     "....................................................................\n");
     Discovery_start();
     EXPECT_EQ(readFile(file), Avahi_serviceFileText("Bench & <Lab>", "_custom._tcp", 4321, kIdentifier));
+    expectAnnounces(readFile(file), "Bench & <Lab>", "_custom._tcp", 4321);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -170,6 +303,7 @@
     Platform_info()->forceAvahiServiceFile = true;
     Discovery_start();
     EXPECT_EQ(readFile(file), Avahi_serviceFileText("Tarnwick USB Sharing", "_twusb._tcp", 4321, kIdentifier));
+    expectAnnounces(readFile(file), "Tarnwick USB Sharing", "_twusb._tcp", 4321);
     EXPECT_FALSE(Discovery_flags()->started);
     Discovery_stop();
     EXPECT_TRUE(listServices().empty());
@@ -186,6 +320,27 @@
         "Cannot find /etc/avahi/services directory, avahi wont be used and client auto-find wont work";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+}
+
+// Nothing of an earlier announcement stays: name, type, port and identifier are those of
+// the moment of the start.
+TEST_F(ServiceFileTest, ALaterStartAnnouncesTheValuesChangedSinceTheFirst)
+{
+    load("UseAVAHIServiceFile=1\nDNSFriendlyName=First & Longer Name\nMDNSServiceName=_first._tcp\n");
+    Discovery_start();
+    expectAnnounces(readFile(file), "First & Longer Name", "_first._tcp", 4321);
+    Discovery_stop();
+
+    Config_setString("DNSFriendlyName", "Second <Lab>");
+    Config_setString("MDNSServiceName", "_second._tcp");
+    FakeListener_setPort(5432);
+    const char *const identifier = "7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    free(Server_getSettings()->serverIdentifier);
+    Server_getSettings()->serverIdentifier = strdup(identifier);
+    Discovery_start();
+    expectAnnounces(readFile(file), "Second <Lab>", "_second._tcp", 5432, identifier);
+    Discovery_stop();
+    EXPECT_TRUE(listServices().empty());
 }
 
 // A run that was killed could not remove its file: the next start does, when it finds
@@ -235,6 +390,7 @@
         EXPECT_STREQ(Discovery_serviceType(), c.type);
         Discovery_start();
         EXPECT_EQ(readFile(file), Avahi_serviceFileText(c.name, c.type, 4321, kIdentifier));
+        expectAnnounces(readFile(file), c.name, c.type, 4321);
         Discovery_stop();
     }
     Server_getSettings()->sslCert = nullptr;
